The film tests check what a GIF shows, but not how the file stores it. The writer promises that a film loops for ever. It also promises that, inside a frame's rectangle, pixels that stay as they were are transparent as long as the changed ones leave a palette index free. A film that broke either promise would still pass today. The tests should hold every decoded film to both, including those the player makes. They should also pin the cases where one index or none is free, and the exact delays of pictures that come too fast or at uneven hundredths.

The header of GifFilm makes several promises about the file itself: the kit's palette as the one colour table, each picture stored as the rectangle that changed, pixels that stay transparent when an index is free, and endless looping. The present checks cover the palette, the rectangle, the times and the resulting picture. Transparency and looping are not checked, although both are properties of the file that a viewer or a reader of the bytes would notice.

The reason lies in what ReadFilm keeps. It copies a pixel onto canvas unless the value equals gcb.TransparentColor, and then stores only the rectangle, the delay and the whole canvas in a Frame. Once that is done, a pixel skipped as transparent and a pixel stored with the value it already had look the same. No later check can tell them apart.

Take a picture filled with index 7, followed by one where (10, 20) becomes 1 and (300, 200) becomes 2. The frame is 291 by 181, which is 52671 pixels, and 52669 of them stay. If the writer stored all of those as plain 7, canvas would come out right, the rectangle would be right, and the present checks would pass. With the new check the same file fails, because 52669 pixels are stored opaque where none should be.

So Frame has to carry two more things: the transparent index as giflib reports it, and the frame's own raster. I add them as the last members, transparent and stored, and fill them where the frame is pushed. The raster is width times height bytes, so copying it costs little next to the full picture already kept for each frame.

From those I can state the rule once, using only the decoded frames. ExpectOnlyChangesAreStored compares each frame's shown picture with the one before, works out the bounding box of the differences and notes which indices the changed pixels use. It then counts the pixels in the rectangle that stay and how many of them are stored as something other than the transparent index. If an index is free, that second count must be 0. If none is free, it must equal the number of pixels that stay, since no value is left to mean transparent.

The bounding box was worked out inside the seeded test, against the input pictures. I move it into the helper rather than keep two copies. This loses nothing there, because the same loop still requires frames[f].shown to equal the wanted picture, and with that equality both computations give the same box. The seed that used to stand in the failure message now comes from a SCOPED_TRACE.

Working from decoded frames alone also lets the player tests use the rule. ExpectFramesAreSnapshots has snapshots for some frames and an empty name for others, so a check that needed the input pictures could not cover all of them. After the comparison with the snapshots it now runs the storage check over the whole film, including the frames with no snapshot. The player probably writes its films through GifFilm, so the same promises should apply.

For looping, giflib keeps the extension blocks that precede an image with that image once the file is slurped. LoopsForEver therefore looks among the first frame's blocks for the application extension that holds the loop count, and requires the block after it to carry a count of 0, which means no end. I put this in ReadFilm next to the palette check, since both concern the file as a whole, and every film these tests read goes through it. A failure clears the frames and sets error, just as the other file-level faults do.

The seeded pictures are a good sweep, but they do not say which edge of the index rule they reach. The edge is where the changed pixels use 255 or all 256 indices. I build that by hand. After the two-pixel picture, a row of 256 pixels takes the values 0 to 255 over a background of 7. The pixel that gets 7 already holds 7, so it stays, and 7 is the only free index. The frame must then name 7 as transparent.

Next, every pixel of that row moves on by one, the last wrapping to 0, and one pixel two rows lower changes to 9. Now all 256 indices are used by changed pixels, while the 256 by 3 rectangle still holds 511 pixels that stay. No index can be transparent without losing a changed pixel, so the frame must report NO_TRANSPARENT_COLOR. Without the lower pixel the rectangle would be only the row, with nothing staying, and the case would show less.

The timing rule has an oracle in the seeded test, but that oracle is a formula, and a formula can share a mistake with the code it checks. I add two cases with the delays written out. Pictures at 1000, 1005, 1010 and 1015 ms with the end at 1515 get 2, 2, 2 and 46 hundredths. The first three get the minimum, so the film runs late, and the last one gives the time back, making 52 in all for 515 ms.

The second case is six pictures 33 ms apart, ending at 1198. Rounding each length on its own would give 3 every time and lose 2 hundredths over the film. Counted from the start, the ends fall at 3, 7, 10, 13, 17 and 20 hundredths, so the delays are 3, 4, 3, 3, 4 and 3. This is the header's statement that rounding never adds up, written as plain numbers.

Both hand-made tests write a list of pictures and read the film back, so a small helper, FilmOf, does that and returns the frames, or none with error set. I leave the seeded test writing its film directly, because it also checks the writer's counters and that nothing stands at the path before Finish. In the kit_demo test, the frame whose size is already checked to be one pixel is now also required to store exactly that pixel, 65.

All of this follows from what the header promises, so the writer as it stands should satisfy it. I have not read the writer's own code for this, and the one assumption still to confirm there is that the loop extension is written before the first frame, which is where viewers look for it. Only test code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -23,7 +24,25 @@
   int left, top, width, height;
   int delay;        // hundredths of a second
   Picture shown;    // the whole picture after this frame, as a viewer shows it
+  int transparent;  // the index that leaves a pixel as it was, or NO_TRANSPARENT_COLOR
+  Picture stored;   // the frame's own pixels, width x height, as they stand in the file
 };
+
+// Whether the loop extension stands before the first frame (giflib keeps it with that frame)
+// with a count of 0: for ever.
+bool LoopsForEver(const GifFileType& gif) {
+  if (gif.ImageCount == 0) return false;
+  const SavedImage& first = gif.SavedImages[0];
+  for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& name = first.ExtensionBlocks[i];
+    const ExtensionBlock& loop = first.ExtensionBlocks[i + 1];
+    if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 &&
+        std::equal(name.Bytes, name.Bytes + 11, "NETSCAPE2.0"))
+      return loop.Function == CONTINUE_EXT_FUNC_CODE && loop.ByteCount == 3 && loop.Bytes[0] == 1 &&
+             loop.Bytes[1] == 0 && loop.Bytes[2] == 0;
+  }
+  return false;
+}
 
 // Decodes a film with DGifSlurp; frames empty with `error` set when it is no usable film of ours.
 std::vector<Frame> ReadFilm(const std::string& path, std::string& error) {
@@ -45,6 +64,7 @@
       const gk::Rgb p = gk::kVgaPalette[i];
       if (c.Red != p.r || c.Green != p.g || c.Blue != p.b) error = "colour " + std::to_string(i) + " is not the kit's";
     }
+    if (error.empty() && !LoopsForEver(*gif)) error = "does not loop for ever";
     Picture canvas(std::size_t(kW) * kH, 0);
     for (int i = 0; i < gif->ImageCount && error.empty(); ++i) {
       const SavedImage& image = gif->SavedImages[i];
@@ -61,19 +81,68 @@
           const uint8_t v = image.RasterBits[std::size_t(y) * d.Width + x];
           if (v != gcb.TransparentColor) canvas[std::size_t(d.Top + y) * kW + d.Left + x] = v;
         }
-      frames.push_back(Frame{d.Left, d.Top, d.Width, d.Height, gcb.DelayTime, canvas});
+      frames.push_back(Frame{d.Left, d.Top, d.Width, d.Height, gcb.DelayTime, canvas, gcb.TransparentColor,
+                             Picture(image.RasterBits, image.RasterBits + std::size_t(d.Width) * d.Height)});
     }
   }
   DGifCloseFile(gif, &code);
   if (!error.empty()) frames.clear();
   return frames;
+}
+
+// Holds each frame against the one before it: it is the bounding box of the pixels that differ
+// (the first: the whole picture), and the pixels in it that stay as they were are stored as
+// transparent whenever the changed ones leave one of the 256 indices free.
+void ExpectOnlyChangesAreStored(const std::vector<Frame>& frames) {
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const Frame& frame = frames[f];
+    auto changed = [&frames, &frame, f](int x, int y) {
+      const std::size_t i = std::size_t(y) * kW + x;
+      return f == 0 || frame.shown[i] != frames[f - 1].shown[i];
+    };
+    int left = kW, top = kH, right = -1, bottom = -1;
+    std::array<bool, 256> used{};  // by the changed pixels
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (changed(x, y)) {
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+          used[frame.shown[std::size_t(y) * kW + x]] = true;
+        }
+    EXPECT_EQ(frame.left, left) << "frame " << f;
+    EXPECT_EQ(frame.top, top) << "frame " << f;
+    EXPECT_EQ(frame.width, right - left + 1) << "frame " << f;
+    EXPECT_EQ(frame.height, bottom - top + 1) << "frame " << f;
+
+    const bool indexFree = std::find(used.begin(), used.end(), false) != used.end();
+    std::size_t stay = 0, opaque = 0;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        if (changed(frame.left + x, frame.top + y)) continue;
+        ++stay;
+        if (frame.stored[std::size_t(y) * frame.width + x] != frame.transparent) ++opaque;
+      }
+    EXPECT_EQ(opaque, indexFree ? 0 : stay) << "frame " << f;
+  }
+}
+
+// Writes the pictures, each shown from its time on, as a film at `path` and reads it back; no
+// frames with `error` set when that fails.
+std::vector<Frame> FilmOf(const std::vector<Picture>& pictures, const std::vector<uint64_t>& times, uint64_t end,
+                          const std::string& path, std::string& error) {
+  GifFilm film;
+  bool good = film.Start(path, error);
+  for (std::size_t i = 0; good && i < pictures.size(); ++i) good = film.Add(pictures[i].data(), times[i], error);
+  if (!good || !film.Finish(end, error)) return {};
+  return ReadFilm(path, error);
 }
 
 TEST(GifFilm, StoresEachNewPictureAsItsChangedRectangleWithItsTime) {
   // Seeded pictures: some repeat the one before, others change one or two rectangles of it; the
   // times step by 0..300 ms. The oracle: consecutive equal pictures are one frame lasting from
   // the first's time to the next different one's, in hundredths counted from the start, at
-  // least 2; each frame is the bounding box of what differs from the frame before.
+  // least 2; each frame is the bounding box of what differs from the frame before, what stays
+  // in it stored as transparent while an index is free.
   const TempFolder temp("film_test");
   ASSERT_TRUE(temp.Made());
   for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -114,27 +183,72 @@
     ASSERT_EQ(frames.size(), firsts.size()) << "seed " << seed << " " << error;
     EXPECT_EQ(film.FramesWritten(), int64_t(firsts.size()));
     EXPECT_EQ(film.Merged(), int64_t(pictures.size() - firsts.size()));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectOnlyChangesAreStored(frames);
     int64_t shownCs = 0;
     for (std::size_t f = 0; f < firsts.size(); ++f) {
       const Picture& want = pictures[firsts[f]];
       EXPECT_TRUE(frames[f].shown == want) << "seed " << seed << " frame " << f;
-      int left = kW, top = kH, right = -1, bottom = -1;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-          if (f == 0 || want[std::size_t(y) * kW + x] != pictures[firsts[f - 1]][std::size_t(y) * kW + x]) {
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-          }
-      EXPECT_EQ(frames[f].left, left) << "seed " << seed << " frame " << f;
-      EXPECT_EQ(frames[f].top, top);
-      EXPECT_EQ(frames[f].width, right - left + 1);
-      EXPECT_EQ(frames[f].height, bottom - top + 1);
       const uint64_t until = f + 1 < firsts.size() ? times[firsts[f + 1]] : end;
       const int64_t endCs = int64_t((until - times[0]) * 2 + 10) / 20;  // to the nearest, halves up
       const int64_t delay = std::max<int64_t>(2, endCs - shownCs);
       EXPECT_EQ(frames[f].delay, delay) << "seed " << seed << " frame " << f;
       shownCs += delay;
     }
+  }
+}
+
+TEST(GifFilm, PixelsThatStayAreTransparentWhileAnIndexIsFree) {
+  const TempFolder temp("film_test");
+  ASSERT_TRUE(temp.Made());
+  auto at = [](int x, int y) { return std::size_t(y) * kW + x; };
+  Picture p(std::size_t(kW) * kH, 7);
+  std::vector<Picture> pictures = {p};
+  // Two pixels far apart: nearly all of the rectangle between them stays.
+  p[at(10, 20)] = 1, p[at(300, 200)] = 2;
+  pictures.push_back(p);
+  // A row of all the indices: its pixel of 7 stays, so 7 is the only one free.
+  for (int i = 0; i < 256; ++i) p[at(100 + i, 400)] = uint8_t(i);
+  pictures.push_back(p);
+  // Each pixel of the row changes, to all the indices again: none is free for what stays below.
+  for (int i = 0; i < 256; ++i) p[at(100 + i, 400)] = uint8_t(i + 1);
+  p[at(100, 402)] = 9;
+  pictures.push_back(p);
+
+  std::string error;
+  const std::vector<Frame> frames = FilmOf(pictures, {0, 100, 200, 300}, 400, temp.Path("stay.gif"), error);
+  ASSERT_EQ(frames.size(), pictures.size()) << error;
+  for (std::size_t f = 0; f < frames.size(); ++f) EXPECT_TRUE(frames[f].shown == pictures[f]) << "frame " << f;
+  ExpectOnlyChangesAreStored(frames);
+  EXPECT_EQ(std::count(frames[1].stored.begin(), frames[1].stored.end(), frames[1].transparent), 291 * 181 - 2);
+  EXPECT_EQ(frames[2].transparent, 7);
+  EXPECT_EQ(frames[3].transparent, NO_TRANSPARENT_COLOR);
+}
+
+TEST(GifFilm, LatenessIsCaughtUpAndRoundingNeverAddsUp) {
+  // Pictures 5 ms apart get the least time, 2 hundredths, and the last one gives the lateness
+  // back; pictures 33 ms apart get 3 or 4 hundredths, 20 in all for their 198 ms.
+  struct Case {
+    std::vector<uint64_t> times;
+    uint64_t end;
+    std::vector<int> delays;
+  };
+  const Case cases[] = {{{1000, 1005, 1010, 1015}, 1515, {2, 2, 2, 46}},
+                        {{1000, 1033, 1066, 1099, 1132, 1165}, 1198, {3, 4, 3, 3, 4, 3}}};
+  const TempFolder temp("film_test");
+  ASSERT_TRUE(temp.Made());
+  for (const Case& c : cases) {
+    std::vector<Picture> pictures;
+    Picture p(std::size_t(kW) * kH, 0);
+    for (std::size_t i = 0; i < c.times.size(); ++i) {
+      p[i] = 9;  // one more pixel in each picture
+      pictures.push_back(p);
+    }
+    std::string error;
+    std::vector<int> delays;
+    for (const Frame& frame : FilmOf(pictures, c.times, c.end, temp.Path("times.gif"), error))
+      delays.push_back(frame.delay);
+    EXPECT_EQ(delays, c.delays) << error;
   }
 }
 
@@ -157,6 +271,7 @@
 // The film's frames against the snapshots: `snaps[i]` (a file under outDir) is film frame i;
 // an empty name skips the frame.
 // Page pictures go into the film as they are; OpenGL frames through the nearest palette entry.
+// Every frame, skipped or not, must store only what it changes.
 void ExpectFramesAreSnapshots(const PlayResult& r, const std::string& film, const std::vector<std::string>& snaps,
                               bool openGL) {
   std::string error;
@@ -178,6 +293,7 @@
     }
     EXPECT_EQ(differ, 0u) << "frame " << f << " against " << snaps[f];
   }
+  ExpectOnlyChangesAreStored(frames);
 }
 
 TEST(PlayerFilm, PageFlipsEveryThirdFrameAreTheSnapshots) {
@@ -238,6 +354,7 @@
   EXPECT_EQ(frames[1].shown[0], 65);
   EXPECT_EQ(frames[3].shown[0], 67);
   EXPECT_EQ(frames[1].width * frames[1].height, 1);  // one pixel changed
+  EXPECT_EQ(frames[1].stored, Picture{65});          // and it alone is in the file
   const int delays[] = {50, 150, 50, 50};
   for (int f = 0; f < 4; ++f) EXPECT_EQ(frames[f].delay, delays[f]) << "frame " << f;
   ExpectFramesAreSnapshots(r, "demo.gif", {"", "a.png", "", "c.png"}, false);
